When a check that a filing or a folder holds a given state and image pair fails, the output says only that a comparison was false. It doesn't tell a truncated file from one of the right size with other contents. Such a failure should report both sizes and where the bytes first differ, without printing binary data, so that it can be diagnosed from the test log.

`expectPair` and `expectSavedPair` compare whole byte strings with `==` inside `EXPECT_TRUE`. By the time googletest sees the result it is a plain `bool`, so a failure prints the expression text, the value false and the expected value true. These two functions decide whether the right save was read or written, and several quite different faults produce the same message: an empty file, a truncated one, or a complete image from the other save.

Switching to `EXPECT_EQ` on the strings would bring the operands back into the message, but they are serialized states and images, so the log would fill with escaped binary and still not point to the difference. What I need is a predicate that returns `testing::AssertionResult`: `EXPECT_TRUE` accepts it, prints its message on failure and keeps printing the expression, which already tells the image check from the state check. I call it `hasSameBytes` and put it next to `toBytes`, since both deal with the stored form of an object. The includes already cover it: googletest supplies the result type, and a short loop finds the offset.

Suppose the expected image has 1212 bytes and only its first 606 are there. The present check reports false. The new one adds "size 606, expected 1212; first difference at offset 606, where the shorter one ends". If both strings have 1212 bytes and the first unequal byte is at offset 700, the message is "size 1212, expected 1212; first difference at offset 700". The first message suggests an incomplete write, the second a different or altered image. With the present lines the two cases look the same.

The loop must stop at the end of the shorter string, so both sizes are checked before the bytes are indexed. Equal strings return success before the loop, so reaching the end of one of them afterwards means that the sizes differ and that one string is the beginning of the other. That is why the extra words about the shorter one are correct in that branch. An empty actual string gives size 0 and offset 0, which is also what a missing file looks like, because `TinyRender::readFile` returns an empty string for a file that it cannot open. For the state, the comparison still goes through `withoutSessionCount`, which zeroes the count's four bytes in place and keeps the length, so a reported offset is also the offset in the saved state.

What passes and what fails does not change: success still requires full equality, and the same operands are compared in the same order. The check for leftover temporary files in `expectSavedPair` stays as it is. I don't plan a separate test for the helper, because its verdict is the same `==` as before and the tests that call the two functions exercise the success path. The failure text could be confirmed once by passing a deliberately shortened string.

@@ -65,6 +65,27 @@
     std::ostringstream stream(std::ios::out | std::ios::binary);
     korvane::utility::writeObject<korvane::utility::ByteSerializerOut>(stream, object);
     return stream.str();
+}
+
+// Whether both hold the same bytes. A failure gives the sizes and the place of the first
+// difference, but not the binary contents.
+testing::AssertionResult hasSameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "size " << actual.size() << ", expected " << expected.size()
+            << "; first difference at offset " << offset;
+    // One is the beginning of the other, as after a write that was cut short.
+    if (offset == actual.size() || offset == expected.size()) {
+        failure << ", where the shorter one ends";
+    }
+    return failure;
 }
 
 // Looks at the folder's own entries, not into subfolders. The extension is the part from the last
@@ -336,17 +357,17 @@
 void expectPair(RenderDataFiling& filing, const std::string& state, const std::string& image) {
     // The objects are turned back into bytes with the serializer a save uses, so equality covers
     // what is stored and not just a few getters.
-    EXPECT_TRUE(toBytes(*filing.getImage()) == image);
-    EXPECT_TRUE(SavedStateBytes(toBytes(*filing.getState())).withoutSessionCount() ==
-                SavedStateBytes(state).withoutSessionCount());
+    EXPECT_TRUE(hasSameBytes(toBytes(*filing.getImage()), image));
+    EXPECT_TRUE(hasSameBytes(SavedStateBytes(toBytes(*filing.getState())).withoutSessionCount(),
+                             SavedStateBytes(state).withoutSessionCount()));
 }
 
 // Whether the folder holds that pair as its state and image files, and no temporary file.
 void expectSavedPair(const TinyRender& folder, const std::string& state, const std::string& image) {
-    EXPECT_TRUE(TinyRender::readFile(folder.path(".image.lx")) == image);
-    EXPECT_TRUE(
-        SavedStateBytes(TinyRender::readFile(folder.path(".state.lx"))).withoutSessionCount() ==
-        SavedStateBytes(state).withoutSessionCount());
+    EXPECT_TRUE(hasSameBytes(TinyRender::readFile(folder.path(".image.lx")), image));
+    EXPECT_TRUE(hasSameBytes(
+        SavedStateBytes(TinyRender::readFile(folder.path(".state.lx"))).withoutSessionCount(),
+        SavedStateBytes(state).withoutSessionCount()));
     // A save that got the pair right but left a .saving file behind would mislead the next
     // opening, so that counts as a failure too.
     EXPECT_FALSE(hasTemporaryFiles(folder));
